The `collect` helper behind the `CollectBytes` tests can pass code that breaks the buffer contract. A byte stored past the capacity goes unnoticed if its value is 0xEE, and the helper's own checks do not look in front of the buffer. A negative count ends in an exception from the vector, not in a plain failed check. Out-of-bounds writes next to the buffer should fail whatever their value, and a wrong count should be reported as such. The cases should also cover ranges that end or begin right at a blank cell, at a line's cut end, at the end of the lines, and at a negative start, including the capacities for the last two.

The `collect` helper is what the `CollectBytes` tests rely on for memory safety, so a hole in it weakens every expectation that goes through it. Today it asks `collectCapacity` for the size, allocates one byte more, presets everything to 0xEE, and after the call checks that the last byte is still 0xEE. That check assumes that a stray write always changes the byte, which is not true when the stray byte is 0xEE itself.

A concrete input shows the gap. Take a second line that counts up from 0xE0, so that offsets 28, 29 and 30 hold 0xEC, 0xED and 0xEE, and ask for the range 28 to 30. The capacity is 2 and the buffer has 3 bytes. Suppose `CollectBytes` wrongly stored one byte too many but still returned 2. The extra byte is 0xEE, it lands on the guard, `buffer.back()` still equals 0xEE, and the result is the expected pair. The present helper accepts this. A sanitizer does not help either, because the guard byte belongs to the allocation.

The second weakness is how the helper treats a bad count. `EXPECT_LE` does not stop the function, so `buffer.resize(n)` runs with whatever came back. In the example above, a returned 3 would put the guard byte into the result as if it were data, and a larger count would append zeros. A negative count passes `EXPECT_LE`, is converted to a huge unsigned size, and makes `resize` throw a length error. The test then fails with an exception from the vector, which says little about the real mistake.

Picking another guard value does not solve the first problem, because any single value is also a valid data byte. Instead I run `CollectBytes` twice over the same range, once with the memory preset to 0xEE and once preset to 0x11. A byte cannot equal both, so a write into the guards that depends only on the lines and the range shows up in at least one of the two runs. In the example, the run with 0x11 finds 0xEE in the first guard byte after the capacity and fails.

The two runs also have to return the same bytes. This covers a mistake that the single preset leaves open, namely a byte that is counted but never stored. If the expected value happens to be the preset value, one run looks right by accident, but the other run returns a different byte, and the comparison fails.

I also widen the guard to 16 bytes and put one on each side of the room that may be filled. The present check looks at a single byte at the far end, so a write just before the start of the buffer is left to the sanitizer alone. The wider guard has a small cost: a sanitizer now only sees writes that go beyond the 16 bytes. That is acceptable, because the helper checks each guard byte itself, in ordinary builds too.

For the count, the helper now expects `n` to be at least 0 and at most the room, and then clamps it before it copies the bytes out. A fatal `ASSERT` would be the other option, but GoogleTest allows those only in functions that return void, and `collect` returns a vector that the tests use inside their expectations. Clamping keeps that signature. A returned -1 now gives a failed `EXPECT_GE` and an empty vector, and a returned 3 for a capacity of 2 gives a failed `EXPECT_LE` and two bytes. Since the failures are reported inside the helper, I add a `SCOPED_TRACE` with the range and the preset value, so that one can tell which call went wrong.

The stronger helper is most useful where an off-by-one mistake would occur, so I add ranges at those borders. One test chooses ranges whose next or previous byte is 0x11 or 0xEE, and also reads these two values as data. With the blank cell at offset 20, the range 16 to 20 must give all four bytes before it, and a range that begins at 20 must give none. The first fills its capacity exactly, and the second stores nothing although there is room for 12 bytes.

The line end gets similar care. The existing case cuts a line after the high digit of cell 3. I add a cut just before that digit, which must also give three bytes, and a line without any text, which must give none. Both follow from the documented rule in `line_bytes.h` that a cell position past the end of a line counts as blank.

A negative start is worth a closer look, because the reading treats it as 0 while `collectCapacity` subtracts it as it is. For two full lines, the range -5 to 100 has a capacity of 32 + 5 = 37, but only 32 bytes exist. I pin both numbers, along with the 8 that the range -5 to 3 gives. At the other end, a start of 31 gives the last byte, while a start of 32 has a capacity of 0 and gives nothing.

Finally, the helper uses `std::max` and now also `std::all_of` and `std::clamp`, so I include `<algorithm>` directly, and `<cstdint>` for the byte type. `std::clamp` needs C++17, which the program already uses, since `line_bytes.h` relies on `std::optional`. The existing expectations keep their values, and `collect` keeps its parameters and its return type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,15 +13,33 @@
 using logictest::countingLine;
 using logictest::line;
 
+// Guard bytes on each side of the room that CollectBytes may fill.
+constexpr int kGuard = 16;
+
+// Runs CollectBytes on a buffer of just its capacity between two guards, all preset to fill.
+std::vector<std::uint8_t> collectOver(const QStringList &lines, int start, int end,
+                                      std::uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << "range " << start << " to " << end << ", fill "
+                                    << int(fill));
+    const int room = std::max(collectCapacity(int(lines.size()), start, end), 0);
+    std::vector<std::uint8_t> buffer(kGuard + room + kGuard, fill);
+    const int n = CollectBytes(lines, start, end, buffer.data() + kGuard);
+
+    const auto first = buffer.cbegin() + kGuard;
+    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.cbegin(), first, untouched)) << "write before the buffer";
+    EXPECT_TRUE(std::all_of(first + room, buffer.cend(), untouched)) << "write past the capacity";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    // A wrong count has failed above; the bytes returned stay inside the room all the same.
+    return std::vector<std::uint8_t>(first, first + std::clamp(n, 0, room));
+}
+
+// Collects twice over different fills: a stray or missing byte can equal only one of them.
 std::vector<std::uint8_t> collect(const QStringList &lines, int start, int end) {
-    const int capacity = collectCapacity(int(lines.size()), start, end);
-    // One guard byte past the capacity catches a write beyond it (also under the sanitizer).
-    std::vector<std::uint8_t> buffer(std::max(capacity, 0) + 1, 0xEE);
-    const int n = CollectBytes(lines, start, end, buffer.data());
-    EXPECT_LE(n, std::max(capacity, 0));
-    EXPECT_EQ(buffer.back(), 0xEE);
-    buffer.resize(n);
-    return buffer;
+    const std::vector<std::uint8_t> bytes = collectOver(lines, start, end, 0xEE);
+    EXPECT_EQ(collectOver(lines, start, end, 0x11), bytes) << "range " << start << " to " << end;
+    return bytes;
 }
 
 std::vector<std::uint8_t> counting(int first, int count) {
@@ -38,6 +58,16 @@
     EXPECT_TRUE(collect(lines, 5, 5).empty());
 }
 
+TEST(CollectBytes, KeepsToTheRangeNextToFillValues) {
+    // Offset 1 holds 0x11 and offset 30 holds 0xEE, the two fills of collect.
+    const QStringList lines{countingLine(0, 0x10), countingLine(1, 0xE0)};
+    EXPECT_EQ(collect(lines, 0, 1), counting(0x10, 1));
+    EXPECT_EQ(collect(lines, 1, 2), counting(0x11, 1));
+    EXPECT_EQ(collect(lines, 28, 30), counting(0xEC, 2));
+    EXPECT_EQ(collect(lines, 30, 31), counting(0xEE, 1));
+    EXPECT_EQ(collect(lines, 31, 32), counting(0xEF, 1));
+}
+
 TEST(CollectBytes, StopsAtTheFirstBlankCell) {
     const QStringList blankFirst{hexline::blankLine(0), countingLine(1, 0)};
     EXPECT_TRUE(collect(blankFirst, 0, 0x7FD10).empty());
@@ -49,6 +79,9 @@
     // the line of the start offset, so a blank cell on an earlier line does not count.
     EXPECT_TRUE(collect(gap, 21, 0x7FD10).empty());
     EXPECT_EQ(collect(gap, 32, 48), counting(0x20, 16));
+    // The blank cell is offset 20: a range that ends right before it, and one that begins on it.
+    EXPECT_EQ(collect(gap, 16, 20), counting(0x10, 4));
+    EXPECT_TRUE(collect(gap, 20, 32).empty());
 }
 
 TEST(CollectBytes, HalfBlankCellAndLineEndCountAsBlank) {
@@ -59,6 +92,11 @@
     // A line cut short inside its hex part: the cells past its end are blank.
     const QString cut = countingLine(0, 0).left(hexline::highDigitColumn(3) + 1);
     EXPECT_EQ(collect({cut, countingLine(1, 0x10)}, 0, 100), counting(0, 3));
+
+    // Cut right before the cell, and a line without any text.
+    const QString shorter = countingLine(0, 0).left(hexline::highDigitColumn(3));
+    EXPECT_EQ(collect({shorter, countingLine(1, 0x10)}, 0, 100), counting(0, 3));
+    EXPECT_TRUE(collect({QString(), countingLine(1, 0x10)}, 0, 100).empty());
 }
 
 TEST(CollectBytes, ConvertsDigitsWithoutValidating) {
@@ -78,6 +116,11 @@
     EXPECT_TRUE(collect(lines, 0x100, 0x200).empty());
     EXPECT_TRUE(collect({}, 0, 0x7FD10).empty());
     EXPECT_EQ(collect(lines, -5, 3), counting(0, 3));
+    EXPECT_EQ(collect(lines, -5, 100), counting(0, 32));
+    EXPECT_TRUE(collect(lines, -5, 0).empty());
+    // The last byte of the lines, and the first offset after it.
+    EXPECT_EQ(collect(lines, 31, 100), counting(0x1F, 1));
+    EXPECT_TRUE(collect(lines, 32, 100).empty());
 }
 
 TEST(CollectBytes, Capacity) {
@@ -91,6 +134,10 @@
         {32736, 0, 0x7FD10, 0x7FD10},
         {32736, 0x7FD10, 0x7FD10, 0},
         {100, 0x7FD10, 0x7FD10, 1600 - 0x7FD10},
+        {2, 32, 100, 0},
+        // A negative start is subtracted as it is, so the room exceeds the bytes there are.
+        {2, -5, 3, 8},
+        {2, -5, 100, 37},
     };
     for (const Case &c : cases)
         EXPECT_EQ(collectCapacity(c.lineCount, c.start, c.end), c.capacity)
